The picture tests spend needless work on reading written pictures back. For each SVG polyline, the parser hands the C library the rest of the whole file just to read three colours, then copies the coordinates into a new string stream and extracts them one by one. The byte layout test builds its expected PPM one appended character at a time, looking up the canvas row for every byte, and grows its expected BMP as it goes. Make this reading and building markedly cheaper, so that the suite stays quick to run, while the checks remain as strict as they are now.

The work that grows with the size of a picture sits in two places here: ParsePolylines, which turns a written SVG back into pixels, and the byte layout test, which assembles the expected BMP and PPM files in memory. Neither does anything wrong. Both pay a high price per polyline, per point or per byte for something simple, and a full drawing probably has many thousands of points.

The first cost in ParsePolylines is the std::sscanf call. It receives svg.c_str() plus an offset, so its input is everything from the current polyline to the end of the file. Common C libraries measure such a string up to its terminating zero before they convert anything. Reading three colours therefore touches the whole remaining file, and over all polylines that work grows with the number of polylines times the file size.

The second cost is the coordinates. Each polyline's points attribute is copied by substr, moved into a std::istringstream, and extracted with operator>>, which goes through the stream's locale machinery for every number. Building a stream for each polyline is itself expensive, and a window that breaks curves produces more and shorter polylines, so it builds more streams.

For the colours I keep std::sscanf and its format exactly, but give it a copy of only the next 64 bytes. The longest normal opening, 255,255,255)" points=", has 22 characters, so 64 bytes hold it with ample room. Keeping the format matters because the test for used == 0 depends on %n being reached only when the text after the colours matches. Replacing the call with hand-written matching would risk accepting or refusing slightly different text for no further gain. The substr call cannot throw, since the offset follows a head that has just been found.

For the coordinates I use std::from_chars directly on the file's text, between the start of the attribute and its closing quote. The file already includes charconv, and from_chars needs no copy and no locale. It does not skip blanks, whereas operator>> does, so a small helper skips XML's four whitespace characters first and then moves the position past the number. I prefer this to std::strtod, which depends on the locale and cannot be told where the attribute ends. With std::istringstream gone from this function, I include ostream for the PrintTo functions and system_error for std::errc in place of sstream.

Take a polyline whose text after the head is 200,0,0)" points="12.5,40.5 13.5,41.5"/>. Today sscanf reads the colours 200, 0 and 0 and sets used to 18, and the stream yields the pairs 12.5, 40.5 and 13.5, 41.5, which become the pixels 12, 40 and 13, 41. In the new form the short copy gives the same 18, because the offset is still counted from the end of the head. The helper then reads 12.5, the loop checks the comma and steps over it, and the helper reads 40.5. The second pair follows after one blank, and the next read finds the end of the attribute and stops the loop.

Malformed text must not become easier to accept. For 12.5 13.5 without a comma, the stream today skips the blank, takes the digit 1 as the comma and reports a failure. The new loop sees the blank itself where the comma belongs and reports a failure too. If the closing quote is missing, find returns npos. Today substr then runs to the end of the file, and taking the smaller of npos and svg.size() keeps that bound. One difference remains: from_chars takes no leading plus sign, which a writer of pixel centres probably never emits. The two checks that a point is a pixel's centre stay as they are.

In the layout test, every byte of the PPM goes through canvas.ScanLine(y), with its assertion and multiplication, and through an append that checks the string's capacity. For 600 by 500 pixels that is 900,000 lookups and 900,000 appends. The string can instead be resized once, the row pointer taken once per row, and each byte stored at a running index. The header has 15 characters, so the string ends at 900,015 bytes. For a first pixel stored as blue 0, green 0, red 200, both forms write 200, 0, 0, because c still counts from 2 down to 0.

The BMP is already appended row by row, so it only lacks its size in advance. Reserving the header plus the same 900,000 bytes avoids the repeated reallocation and copying as the string grows. That count suits both formats, since a row of 1800 bytes needs no padding. I leave the row loop alone, because it already copies whole rows.

No new test is needed, as these lines are themselves checks and keep comparing the same values. What they must still pin down is that both expected files match the written ones byte for byte, that the parsed polylines equal the expected ones, and that a missing comma or a point off a pixel's centre still fails. I give no figure for the time saved, because that still has to be measured.

@@ -17,8 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -308,7 +309,10 @@
                                           0xf4, 0x01, 0x00, 0x00, 0x01, 0x00, 0x18, 0x00, 0x00, 0x00, 0x00,
                                           0x00, 0xa0, 0xbb, 0x0d, 0x00, 0x61, 0x0f, 0x00, 0x00, 0x61, 0x0f,
                                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    // Both expected files are sized once: they take three bytes a pixel after their headers.
+    const std::size_t pixelBytes = 3 * static_cast<std::size_t>(canvas.Width()) * canvas.Height();
     std::string bmp(reinterpret_cast<const char*>(kBmpHeader), sizeof kBmpHeader);
+    bmp.reserve(bmp.size() + pixelBytes);
     // BMP stores the last row first. A row of 600 pixels takes 1800 bytes, a multiple of 4, so the
     // format's padding to 4 bytes adds nothing and the canvas rows can be copied as they are, blue
     // first.
@@ -319,10 +323,14 @@
     // PPM has rows from the top and red first, so the three bytes of each canvas pixel are taken
     // in reverse, from 2 down to 0.
     std::string ppm = "P6\n600 500\n255\n";
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x)
+    std::size_t at = ppm.size();
+    ppm.resize(at + pixelBytes);
+    for (int y = 0; y < canvas.Height(); ++y) {
+        const std::uint8_t* pixel = canvas.ScanLine(y);
+        for (int x = 0; x < canvas.Width(); ++x, pixel += 3)
             for (int c = 2; c >= 0; --c)
-                ppm += static_cast<char>(canvas.ScanLine(y)[3 * x + c]);
+                ppm[at++] = static_cast<char>(pixel[c]);
+    }
     EXPECT_TRUE(ReadFile(out_ / "a.ppm") == ppm);
 
     const std::string png = ReadFile(out_ / "a.png");
@@ -375,6 +383,17 @@
         << " points from " << p.points.front().X << ',' << p.points.front().Y;
 }
 
+// Reads the number at next, after any blanks (the four of XML), and moves next past it; false
+// when no number stands there before stop. It works on the file's text in place, as a stream for
+// each polyline would cost more than all the rest of the parsing.
+bool TakeNumber(const char*& next, const char* stop, double& value) {
+    while (next != stop && (*next == ' ' || *next == '\n' || *next == '\t' || *next == '\r'))
+        ++next;
+    const auto [end, error] = std::from_chars(next, stop, value);
+    next = end;
+    return error == std::errc{};
+}
+
 // The polylines of the file, each point back to its pixel; a point that is not a pixel's
 // centre fails the test.
 std::vector<Polyline> ParsePolylines(const std::string& svg) {
@@ -383,22 +402,27 @@
     for (std::size_t at = svg.find(head); at != std::string::npos; at = svg.find(head, at + 1)) {
         Polyline p{};
         int used = 0;
+        // A short copy, since sscanf may measure its whole input first: given the file itself, it
+        // would run to the file's end for every polyline. The longest opening,
+        // 255,255,255)" points=", has 22 characters.
+        const std::string opening = svg.substr(at + head.size(), 64);
         // A return of 3 says only that the three colours were read. The count from %n is stored
         // when the text after them matched too, so used left at 0 reveals a differing rest.
         // Otherwise it gives the offset of the first coordinate.
-        if (std::sscanf(svg.c_str() + at + head.size(), "%d,%d,%d)\" points=\"%n", &p.colour[0], &p.colour[1],
+        if (std::sscanf(opening.c_str(), "%d,%d,%d)\" points=\"%n", &p.colour[0], &p.colour[1],
                         &p.colour[2], &used) != 3 ||
             used == 0) {
             ADD_FAILURE() << "unreadable polyline at " << at;
             break;
         }
         const std::size_t start = at + head.size() + used;
-        const std::size_t end = svg.find("\"/>", start);
-        std::istringstream points(svg.substr(start, end - start));
+        const char* next = svg.data() + start;
+        const char* const stop = svg.data() + std::min(svg.find("\"/>", start), svg.size());
         double x = 0, y = 0;
-        char comma = 0;
-        while (points >> x >> comma >> y) {
-            EXPECT_EQ(comma, ',');
+        while (TakeNumber(next, stop, x) && next != stop) {
+            EXPECT_EQ(*next, ',');
+            ++next;
+            if (!TakeNumber(next, stop, y)) break;
             // A centre lies half a pixel past a whole number: 12.5 - 0.5 = 12 equals its floor and
             // gives pixel 12, while 12.25 - 0.5 = 11.75 does not equal 12 and fails.
             EXPECT_EQ(x - 0.5, std::floor(x)) << x;
